When a control is relinked to another parameter, disconnected or destroyed while the user is still dragging it, the parameter it was driving never hears its change gesture end. After a relink, the new parameter gets an end it never had a beginning for. A host can then treat the first parameter as still being touched. Every gesture a control begins should end on the same parameter, including when the control is destroyed mid-drag. Control listeners should hear the drag end on a relink or disconnect, but not from a dying control. An end with no open gesture should do nothing.

A user gesture is a pair of calls. `beginUserGesture` calls `beginChangeGesture` on the linked parameter and then tells the control's listeners that a drag started. `endUserGesture` calls `endChangeGesture` and then tells them that it ended. Both functions use whatever `parameter` points to at the moment of the call, and nothing remembers where the gesture began. The pair is therefore balanced only as long as the link does not change between the two calls.

The link can change, because `connectToParameter` swaps the pointer without looking at gestures. It removes the controller from the old parameter, stores the new pointer and registers there. The destructor goes through the same function with a null pointer. In both cases an open gesture is forgotten. This matters because a parameter's gesture calls go to its own listeners, and one of those probably passes them on to the host's automation, which expects a begin and an end for the same parameter.

Take a control linked to parameter A, where `beginUserGesture` runs, then `connectToParameter(&B)`, then `endUserGesture`. Today A receives one begin and no end, while B receives no begin and one end. The control's listeners hear one start and one end, but at the end `getParameter()` already returns B. With the new lines, A receives one begin and one end, and B receives neither. The listeners still hear one start and one end, and `getParameter()` returns A during both.

Now replace B with null. Today `endUserGesture` returns at its null check, so A stays at one begin and no end, and the listeners hear a start that is never followed by an end. Under the new lines the disconnect itself closes the gesture, so A and the listeners each get a matching end. The later `endUserGesture` call then returns early, as it does now.

To close a gesture correctly, I need to know whether one is open. The obvious home for that is a member of the class, but I want to leave the class declaration alone, since every skin control derives from it and this is purely an implementation matter. I therefore keep a small map in an anonymous namespace, keyed by the controller's address, which lists only controls that have a gesture open. Gestures come from user input on the message thread, so the map needs no lock, and several plug-in instances in one process can share it.

The map holds a count and not a flag. Today two calls to `beginUserGesture` produce two begins on the parameter, and two ends produce two ends. I have no reason to change that nesting, and a flag would either swallow the second begin or lose its end. With a count, ordinary pairs and nested pairs reach the parameter as they do now, and closing early means repeating the end until the count is used up. The entry is erased at zero, so a later control that happens to get the same address starts clean.

I do not need to store the parameter next to the count. Once `connectToParameter` closes everything before it moves to a different parameter, an open gesture always belongs to the current `parameter`. The closing has to come first in that function, before the old parameter drops the controller and before the pointer changes. That order is also what lets a listener that asks for `getParameter()` during the drag end see the parameter the drag was about.

Connecting the same parameter again is a separate case. The present lines remove and re-add the controller, and the gesture survives because the pointer ends up the same. I keep both of those facts by closing only when the new pointer differs from the current one. Otherwise a harmless repeat of the same link would cut a drag in half, and the rest of the drag would write outside any gesture.

I considered opening a gesture on the new parameter after closing the old one, so that a drag would carry over. I decide against it, because the user took hold of the control to change A, and relinking is not a user action on B. The consequence is that if the mouse keeps moving after a relink, further writes to B happen without a gesture around them. That seems more honest than a touch on B that nobody made.

The destructor needs its own treatment. The parameter must get its end, and it is safe to call there because the destructor already relies on the parameter being alive when it unregisters from it. The control's own listeners are different. By the time the base destructor runs, the derived control is gone, and the listener is typically the editor, which may itself be partway through destruction. Handing it a pointer to a half-destroyed object invites trouble, so the destructor closes the gesture on the parameter only. The following `connectToParameter(nullptr)` then finds nothing open and only disconnects.

`endUserGesture` now also returns when no gesture is recorded. This is what stops the stray end on B after a relink, but it also means that an end with no begin at all is ignored, where today it reaches the parameter and the listeners. The sliders, the note display and the numeric display use both calls, so I expect them to pair up, though it is worth checking that none of them ends a gesture on a path that skipped the begin. In `beginUserGesture` I count the gesture before telling anyone, so that a listener that changes the link from inside its drag-started callback still gets the gesture closed.

A test should use a small subclass that exposes the two gesture calls, two parameters with counting listeners, and a counting control listener. It should pin down the relink from A to B, the disconnect, destruction mid-drag with no call to the control listener, a repeat link to the same parameter that leaves the gesture open until the normal end, and two nested begins followed by a disconnect, which must give A exactly two ends. A plain begin and end without any relink should also be covered, to show that the ordinary path still gives one of each.

@@ -3,13 +3,54 @@
  * reads the skin's links and actions, and forwards user gestures, writes and events to the
  * controller's listeners. loadFromSkin connects but does not refresh, so refreshFromParameter
  * shows the first value. The destructor disconnects so the parameter drops a dead controller.
+ * A gesture still open when the link changes or the control is destroyed is closed on the
+ * parameter it began on, so that no parameter is left with a gesture that never ends.
  */
 #include "skin/GUIController.h"
 #include "core/XmlHelpers.h"
 #include "skin/SkinPackageLoader.h"
+#include <map>
+
+namespace
+{
+// How many gestures each control has open on its linked parameter. Only controls with an open
+// gesture are listed. Gestures come from user input, so this is for the message thread only.
+std::map<const GUIController*, int>& getOpenGestures()
+{
+    static std::map<const GUIController*, int> openGestures;
+    return openGestures;
+}
+
+void recordOpenGesture(const GUIController* controller)
+{
+    ++getOpenGestures()[controller];
+}
+
+bool hasOpenGesture(const GUIController* controller)
+{
+    return getOpenGestures().count(controller) != 0;
+}
+
+// Takes one open gesture off the control's count; false when it has none.
+bool takeOpenGesture(const GUIController* controller)
+{
+    auto& gestures = getOpenGestures();
+    const auto found = gestures.find(controller);
+    if (found == gestures.end())
+        return false;
+    // An entry goes with its last gesture, so a new control at the same address starts clean.
+    if (--found->second == 0)
+        gestures.erase(found);
+    return true;
+}
+} // namespace
 
 GUIController::~GUIController()
 {
+    // The parameter lives on and must hear the end of a gesture cut short here. The control's
+    // listeners are not told: the derived control is gone already, and they may be going too.
+    while (takeOpenGesture(this))
+        parameter->endChangeGesture();
     connectToParameter(nullptr);
 }
 
@@ -59,6 +100,14 @@
 
 void GUIController::connectToParameter(Parameter* p)
 {
+    // An open gesture ends on the parameter it began on, while getParameter still returns that
+    // one to the listeners. Linking the same parameter again leaves the gesture open.
+    if (p != parameter)
+    {
+        while (hasOpenGesture(this))
+            endUserGesture();
+    }
+
     // The old parameter stops reporting here before the new one starts.
     if (parameter != nullptr)
         parameter->removeController(this);
@@ -77,6 +126,8 @@
 {
     if (parameter == nullptr)
         return;
+    // Counted before anyone is told, so a listener that changes the link finds the gesture open.
+    recordOpenGesture(this);
     // The parameter's gesture opens before listeners hear of the drag; endUserGesture closes in
     // the same order.
     parameter->beginChangeGesture();
@@ -85,7 +136,9 @@
 
 void GUIController::endUserGesture()
 {
-    if (parameter == nullptr)
+    // With no gesture open there is nothing to end: a change of link may have closed it already,
+    // and the parameter linked now never heard it begin.
+    if (parameter == nullptr || ! takeOpenGesture(this))
         return;
     parameter->endChangeGesture();
     listeners.call([this](Listener& l) { l.controllerDragEnded(this); });
